The schedule time units are awkward to maintain. A unit's word and its millisecond factor sit in two separate lists that must stay in step, and the number of units is written out by hand in each lookup. The rule for cutting a text at its first separator is also spelled out again for slot keys and for both sides of a "key=value" row. Define each unit in one place, have the lookups follow that definition, and state the splitting rule once. Callers must notice no difference: results, defaults and refusal messages stay as they are.

The unit data lives in two arrays today. `kUnits` holds the words and `kFactors` holds the millisecond factors, and only the position in each array ties a word to its factor. Nothing makes the compiler check that the two have the same length or order. The size is then repeated as literals: `UnitWord` and `UnitFactorMs` both test `code >= 0 && code <= 4`, and `UnitCode` loops while `i < 5`. The fallback to seconds is a bare 1 in all three functions.

That makes a small change to the units riskier than it should be. A word added to `kUnits` alone is never found, because the loop in `UnitCode` still stops after five entries. If the literals are raised but `kFactors` is forgotten, `UnitFactorMs` reads past the end of its array. Neither mistake stops the build. The present values are correct, so this is a matter of structure and not of a wrong result.

The splitting code has a similar repetition. `NumberPart` cuts at the first blank and returns only the left side, so `KeyMilliseconds` has to recover the right side with `text.mid(number.size())`. `RowKey` and `RowValue` each search for "=" and each handle its absence. All of these apply one rule: cut at the first separator, and when there is none, the whole text is the left side and the right side is empty.

I will make `kUnits` an array of a small `Unit` struct that holds `word` and `factorMs`, so a word and its factor stand in the same initializer. `kUnitCount` comes from `std::size`, which needs `<iterator>`, and `kDefaultCode` names the 1. A helper `UnitAt` does the range check once for both `UnitWord` and `UnitFactorMs`. A `static_assert` on the two array lengths would be a smaller step, but it would not catch swapped entries and would leave the repeated bounds in place. A map from word to factor does not fit either, because the callers work with integer codes and the index already is the code.

For the texts I will add `SplitAtFirst`, which returns both sides in a `Halves` struct. It does no trimming, because its users differ on that point: a time key is trimmed, whereas `RowKey` and `RowValue` hand back the row's text untouched. Trimming therefore stays with `NormaliseTimeCell` and `KeyMilliseconds`. `RowKey` and `RowValue` each build one string that they then discard, but rows are short texts, so I accept that cost in exchange for having the rule once.

Take the key "90 min". At present `NumberPart` gives "90", the rest is " min", and trimming makes it "min". That word has code 2 and factor 60000, so the result is 5400000 ms. With `SplitAtFirst` the sides are "90" and "min", and the same code and factor give 5400000 again. With two blanks in the key, the right side starts with the second blank, which is why the `trimmed()` call on the unit has to remain. For the key "5" the right side is empty, `UnitCode` falls back to seconds, and the result is still 5000 ms.

For rows, "5 s=a=b" gives the key "5 s" and the value "a=b" both before and after, since only the first "=" counts. The row "40" has no "=", so its key is "40" and its value is empty. I return `QString()` for the missing right side, so `RowValue` gives a null string there exactly as it does now. A row that ends in "=" also goes through the same `mid` call as before.

The function signatures stay as they are, so the schedule form, the run table and the other callers need no change. The opening comment of the file must change, because it describes `kUnits` and `kFactors` as parallel arrays. A sixth unit would then need one new table entry here, though the header's comment about codes 0-4 would need updating too, and the form that cycles through the units probably has to be checked.

Tests should pin down the behaviour that must survive. The existing ones already expect "s" for `UnitWord(9)`, 1 for `UnitCode("fortnight")` and a refusal of "25 day". Useful additions are a round trip of each code from 0 to 4 through `UnitWord` and `UnitCode`, the factor for each of those codes, and a code of -1. On the text side I would cover a key with two blanks, a key without a unit, a row with two "=" signs and a row with none.

@@ -1,41 +1,61 @@
 /*
  * Converts schedule slot texts: unit words and their millisecond factors, the clean-up of what the
  * user types into time and value cells, a key's duration in milliseconds, and the split of a
- * "key=value" row. kUnits and kFactors are parallel arrays indexed by unit code, and each lookup
- * maps a code outside 0-4 to 1 (seconds).
+ * "key=value" row. kUnits is indexed by unit code and holds each unit's word and factor together;
+ * a code outside it and an unknown word both count as kDefaultCode (seconds).
  */
 #include "schedule/scheduletime.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/numbers.h"
 
 namespace scheduletime {
 
 namespace {
-const char* const kUnits[] = {"ms", "s", "min", "h", "day"};
-const std::int64_t kFactors[] = {1, 1000, 60000, 3600000, 86400000};
+struct Unit {
+  const char* word;
+  std::int64_t factorMs;
+};
 
-// Text before the first blank, the whole text when there is none.
-QString NumberPart(const QString& text) {
-  const int blank = text.indexOf(QLatin1Char(' '));
-  return blank < 0 ? text : text.left(blank);
+// The index of an entry is its unit code.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"day", 86400000}};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+constexpr int kDefaultCode = 1;
+
+const Unit& UnitAt(int code) {
+  return kUnits[code >= 0 && code < kUnitCount ? code : kDefaultCode];
+}
+
+struct Halves {
+  QString before;
+  QString after;
+};
+
+// The text on either side of the first separator, untrimmed. Without a separator the whole text is
+// `before` and `after` is empty.
+Halves SplitAtFirst(const QString& text, char separator) {
+  const int at = text.indexOf(QLatin1Char(separator));
+  if (at < 0) return {text, QString()};
+  return {text.left(at), text.mid(at + 1)};
 }
 }  // namespace
 
-QString UnitWord(int code) { return QString::fromLatin1(kUnits[code >= 0 && code <= 4 ? code : 1]); }
+QString UnitWord(int code) { return QString::fromLatin1(UnitAt(code).word); }
 
 int UnitCode(const QString& word) {
-  for (int i = 0; i < 5; ++i)
-    if (word == QLatin1String(kUnits[i])) return i;
-  return 1;
+  for (int i = 0; i < kUnitCount; ++i)
+    if (word == QLatin1String(kUnits[i].word)) return i;
+  return kDefaultCode;
 }
 
-std::int64_t UnitFactorMs(int code) { return kFactors[code >= 0 && code <= 4 ? code : 1]; }
+std::int64_t UnitFactorMs(int code) { return UnitAt(code).factorMs; }
 
 QString NormaliseTimeCell(const QString& text, int unitCode) {
   // The typed unit is dropped: "90 min" with unit code 3 becomes "90 h", and "abc" becomes "0 h".
-  const std::int64_t n = numbers::ParseTypedInteger(NumberPart(text.trimmed())).value_or(0);
+  const Halves parts = SplitAtFirst(text.trimmed(), ' ');
+  const std::int64_t n = numbers::ParseTypedInteger(parts.before).value_or(0);
   return QString::number(n) + QLatin1Char(' ') + UnitWord(unitCode);
 }
 
@@ -47,12 +67,11 @@
 }
 
 std::optional<std::int64_t> KeyMilliseconds(const QString& key, QString* why) {
-  const QString text = key.trimmed();
-  const QString number = NumberPart(text);
+  const Halves parts = SplitAtFirst(key.trimmed(), ' ');
   // The unit is whatever follows the number. A missing or unknown unit counts as seconds, so "5"
   // is 5000 ms.
-  const QString unit = text.mid(number.size()).trimmed();
-  const auto n = numbers::ParseTypedInteger(number);
+  const QString unit = parts.after.trimmed();
+  const auto n = numbers::ParseTypedInteger(parts.before);
   if (!n) {
     if (why) *why = QStringLiteral("\"%1\" does not start with a whole number").arg(key);
     return std::nullopt;
@@ -70,15 +89,9 @@
   return *n * factor;
 }
 
-QString RowKey(const QString& row) {
-  const int eq = row.indexOf(QLatin1Char('='));
-  // A row without "=" is all key, and its value is then empty.
-  return eq < 0 ? row : row.left(eq);
-}
+// A row without "=" is all key, and its value is then empty.
+QString RowKey(const QString& row) { return SplitAtFirst(row, '=').before; }
 
-QString RowValue(const QString& row) {
-  const int eq = row.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : row.mid(eq + 1);
-}
+QString RowValue(const QString& row) { return SplitAtFirst(row, '=').after; }
 
 }  // namespace scheduletime
